When the host has no memory at the moment the name table fills itself, the table is left half started, and the same constructor call can still add its name. That name then takes index 0, which belongs to "None" and means "not found". Predefined names should always keep their indexes. Until they have them, a text gives index 0, is not added, and the shortage is reported once for that call rather than twice; the next use should try again. An entry that cannot get its slot through mfLinkEntry should not stay findable, nor leave empty slots behind.

The weak point is the first use of the table. The constructor calls mfInitTable when mNames.Num() is 0 and then goes on without asking whether that worked. mfInitTable returns void, and mfLinkEntry, which does the linking, simply returns when AddElem gives -1. So a failed start looks exactly like a successful one to the code that follows.

The state this leaves behind is inconsistent. mfLinkEntry puts the entry at the head of its bucket first and only then grows mNames to cover entry->mIndex. If the growth fails, the "None" row is in gNameHash but mNames still has no elements. Its present comment even accepts this, saying that the entry stays findable through its bucket only.

The harm comes later in the same constructor call. With nothing in gNameFreeList, the index for a new name is mNames.Num(), which is 0 after the failed start. If the constructor's own AddElem now succeeds, the new name is stored in mNames[0]. The header says that index 0 is "None" and also stands for a name looked up and not found, so the new name becomes indistinguishable from a failure.

This needs one allocation to fail and the next to succeed, which is rare but possible. The failure is reported through the host's error print, so the host gets control between the two requests and may release something there. If the host throws from that print instead, the constructor is left at once and the bad index never arises. The case that matters is the host that returns.

Take CName("Rock", NAME_Add) as the first use, with the first array request failing and the second succeeding. Today mfInitTable leaves mNames empty, the constructor picks index 0, AddElem returns 0, and mNames[0] holds "Rock". The caller gets mNameIndex 0, and a default CName then answers "Rock" from mfGetName. A following CName("Wood", NAME_Add) gets index 1 and no slot holds "None" any more.

With the change, the same first call fails in mfInitTable, the constructor sees that the table is not ready and returns with mNameIndex 0, and nothing is added. If memory is available at the second call, "None" takes slot 0 and "Rock" gets index 1, after which "Wood" gets index 2. Those are the indexes a table that started cleanly would hand out.

The cure has to sit at the start of the table and not in the index choice. I could forbid index 0 when the constructor picks a slot, but that would hard-code one predefined row and still leave mNames without it. Instead I compute how many slots the rows of sPredefinedNames need, obtain them all through GrowNames, and link the rows only afterwards. PredefinedSlots takes one past the highest mIndex, so it does not depend on the order of the rows.

The constructor then needs to know the outcome. mfInitTable is declared in the header as void, and I do not want a header change for this, so a file-local TableReady fills the table when mNames is empty and returns whether it now has slots. Because a failed start leaves mNames empty, the next use tries again without any extra flag. The constructor calls TableReady before it tests for an empty text, so an empty text still triggers the fill as it does today.

mfLinkEntry has the same ordering problem in a more general form. Suppose mNames holds 1 element with a capacity of 33, and an entry with mIndex 40 is linked while the host refuses to grow the array. Today the loop appends null slots up to 33 elements and then fails, which leaves 32 null slots, and the entry sits in its bucket with an index that mNames does not cover. With GrowNames the count goes back to 1 and the entry is not put in a bucket at all.

Adding a run-time name involves the same bookkeeping, so I move it into AddEntry and let it use the same two helpers. GrowNames makes the slot and PutEntry links the entry at the bucket's head and stores it in mNames. Remembering the old count makes the undo simple: if mfNewEntry returns null, mnUse goes back to that count, whether the index came from gNameFreeList or from the end of the array. The free index is still popped only once the entry exists.

For a freed index, GrowNames normally has nothing to do, because such an index already lies inside mNames, and restoring the old count then changes nothing either. The null `next` given to mfNewEntry is safe because PutEntry sets mpNext before the entry becomes reachable. AddEntry returns 0 on failure, which is the value the constructor already leaves in mNameIndex in that case.

One visible difference is the number of reports. When the host refuses every request, an adding constructor on an empty table today fails once in mfInitTable and once more in its own AddElem, so two reports come out. Now it stops after the first. mfGetEntry keeps its behaviour here: on a table that cannot start, mNames.Num() is 0, the range check reports and null comes back.

mfInitTable and mfFreeTable both clear gNameHash with the same loop, and I give them one ClearBuckets. After mfFreeTable both arrays and the buckets are empty, which is the same condition under which TableReady refills. CRender3D's shutdown and the tests call mfFreeTable without arguments or a result, so nothing changes for them.

A test should use a host that refuses the first array request and grants the next, construct CName("Rock", NAME_Add), and expect index 0 with mNames still empty. It should then repeat the call, expect index 1, and check that a default CName reads "None". A second test should link an entry with a high index while growth is refused, and check both that mNames.Num() is unchanged and that looking up its text gives index 0. A third should refuse only the entry's own block and check that the next added name gets the index the failed one would have had.

@@ -4,6 +4,10 @@
  * searches its bucket with a case-blind compare and, in an adding mode, links a new entry at the
  * bucket's head. The table fills itself with the predefined rows on first use, and mfFreeTable
  * empties it so that the next use refills it.
+ *
+ * An entry gets its slot in mNames before it is linked. No name is added until the predefined
+ * rows have theirs: when memory runs out while the table fills, it stays empty, the text asked
+ * for gives index 0, and the next use tries again.
  */
 #include "Shared/Basic/Names.h"
 
@@ -18,7 +22,8 @@
 SNameEntry* gNameHash[NAME_HASH_SIZE];
 TArray<int> gNameFreeList;
 
-// The predefined names, ended by a row with an empty text. Linked in place, never freed.
+// The predefined names, ended by a row with an empty text. Linked in place, never freed. Their
+// indexes are fixed here, so no other name may take one of them.
 static SNameEntry sPredefinedNames[] = {
     {0, 1, nullptr, "None"},
     {0, 0, nullptr, ""},
@@ -34,6 +39,16 @@
   return false;
 }
 
+// How many slots of mNames the predefined rows need: one past their highest index.
+static int PredefinedSlots()
+{
+  int slots = 0;
+  for (const SNameEntry* row = sPredefinedNames; row->mName[0]; row++)
+    if (row->mIndex >= slots)
+      slots = row->mIndex + 1;
+  return slots;
+}
+
 static const char kEntryModule[] = "..\\..\\Shared\\Basic\\Names";
 
 unsigned int NameHash(const char* text)
@@ -56,23 +71,51 @@
   return (int)(NameHash(text) & (NAME_HASH_SIZE - 1));
 }
 
-void CName::mfInitTable()
+static void ClearBuckets()
 {
   for (int i = 0; i < NAME_HASH_SIZE; i++)
     gNameHash[i] = nullptr;
+}
+
+// Appends null slots until mNames has at least `slots`. False, with the count as it was, when out
+// of memory, which TArray reports.
+static bool GrowNames(int slots)
+{
+  int oldNum = CName::mNames.Num();
+  while (CName::mNames.Num() < slots)
+  {
+    if (CName::mNames.AddElem(nullptr) < 0)
+    {
+      CName::mNames.mnUse = oldNum;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Links the entry at the bucket's head and stores it in its slot, which must exist.
+static void PutEntry(SNameEntry* entry, int bucket)
+{
+  entry->mpNext = gNameHash[bucket];
+  gNameHash[bucket] = entry;
+  CName::mNames[entry->mIndex] = entry;
+}
+
+void CName::mfInitTable()
+{
+  ClearBuckets();
+  // All slots first, so that the rows are linked together or not at all.
+  if (!GrowNames(PredefinedSlots()))
+    return;
   for (SNameEntry* row = sPredefinedNames; row->mName[0]; row++)
     mfLinkEntry(row);
 }
 
 void CName::mfLinkEntry(SNameEntry* entry)
 {
-  int bucket = NameBucket(entry->mName);
-  entry->mpNext = gNameHash[bucket];
-  gNameHash[bucket] = entry;
-  while (mNames.Num() <= entry->mIndex)
-    if (mNames.AddElem(nullptr) < 0)
-      return;  // out of memory, reported; the entry stays findable through its bucket only
-  mNames[entry->mIndex] = entry;
+  if (!GrowNames(entry->mIndex + 1))
+    return;  // out of memory, reported; the entry is not linked
+  PutEntry(entry, NameBucket(entry->mName));
 }
 
 SNameEntry* CName::mfNewEntry(const char* text, int index, int flags, SNameEntry* next)
@@ -89,6 +132,39 @@
   return entry;
 }
 
+// Fills the table on first use. False while there is no memory for the predefined rows; mNames is
+// then still empty, so the next call tries again.
+static bool TableReady()
+{
+  if (!CName::mNames.Num())
+    CName::mfInitTable();
+  return CName::mNames.Num() > 0;
+}
+
+// Adds a name that its bucket does not hold yet and returns its index; 0, with the table and the
+// free list as they were, when out of memory.
+static int AddEntry(const char* name, int bucket, int flags)
+{
+  int oldNum = CName::mNames.Num();
+  // A freed index first, else the end of mNames.
+  bool reused = gNameFreeList.Num() > 0;
+  int index = reused ? gNameFreeList[gNameFreeList.Num() - 1] : oldNum;
+  if (!GrowNames(index + 1))
+    return 0;
+  SNameEntry* entry = CName::mfNewEntry(name, index, flags, nullptr);
+  if (!entry)
+  {
+    // Takes back a slot just appended, so that no null slot is left at the end of mNames.
+    CName::mNames.mnUse = oldNum;
+    return 0;
+  }
+  // The free index is popped only now that its entry exists.
+  if (reused)
+    gNameFreeList.mnUse--;
+  PutEntry(entry, bucket);
+  return index;
+}
+
 CName::CName(const char* str, int mode)
 {
   if (!str)
@@ -96,9 +172,8 @@
     RASSERT_AT(str, "Shared\\Basic\\Names", 51);
     return;
   }
-  if (!mNames.Num())
-    mfInitTable();
-  if (!*str)
+  // Without the predefined rows a new name would take the index of one of them.
+  if (!TableReady() || !*str)
     return;
 
   // Hashed, compared and stored cut to the same length, so a long name is found again.
@@ -119,38 +194,12 @@
   if (mode != NAME_Add && mode != NAME_AddMark)
     return;
 
-  // A slot for the new name: a freed index first, else the end of mNames.
-  int index;
-  // The last free index is popped only once its entry exists, so a failed allocation leaves the
-  // list as it was.
-  bool reused = gNameFreeList.Num() > 0;
-  if (reused)
-    index = gNameFreeList[gNameFreeList.Num() - 1];
-  else
-  {
-    index = mNames.Num();
-    if (mNames.AddElem(nullptr) < 0)
-      return;
-  }
-  SNameEntry* entry = mfNewEntry(name, index, mode == NAME_AddMark ? 1 : 0, gNameHash[bucket]);
-  if (!entry)
-  {
-    // Takes back the slot just appended, so that no null slot is left at the end of mNames.
-    if (!reused)
-      mNames.mnUse--;
-    return;
-  }
-  if (reused)
-    gNameFreeList.mnUse--;
-  gNameHash[bucket] = entry;
-  mNames[index] = entry;
-  mNameIndex = index;
+  mNameIndex = AddEntry(name, bucket, mode == NAME_AddMark ? 1 : 0);
 }
 
 SNameEntry* CName::mfGetEntry() const
 {
-  if (!mNames.Num())
-    mfInitTable();
+  TableReady();  // when it fails, mNames is empty and the check below reports the index
   if (mNameIndex < 0 || mNameIndex >= mNames.Num())
   {
     RendAssertFail("mNameIndex < mNames.Num()", kEntryModule, 68);
@@ -174,6 +223,5 @@
       RendDelete(mNames[i]);
   mNames.Free();
   gNameFreeList.Free();
-  for (int i = 0; i < NAME_HASH_SIZE; i++)
-    gNameHash[i] = nullptr;
-}
+  ClearBuckets();
+}
